The screen log named by DUNMARL2_SCREEN_LOG should hold one line for each input poll of a recorded or played session, but it holds more. Pressing the screenshot key during a logged session adds a second line for the same poll, and no picture file is written. When the recording or playback cannot start, the log still fills with numbered lines as if there were a session. Please make the log hold only polls of a session that started, one line each, and let the screenshot key write its usual picture while logging. Otherwise two logs cannot be compared by poll number.

The log works by borrowing the screen-dump facility. `start_session` installs `hash_screen` as the writer behind `kInputScreenshotKey`, and the background process `log_screen` increments `session.polls` and calls `input_take_screenshot(0)`, which paints the screen with the cursor and passes it to that writer. The comment above `Session` promises a line "poll hash" for every input poll of the session, numbered so that equal numbers show equal moments.

The first fault is that the writer stays installed for the whole session. The screenshot key, Alt+C by default, acts at once by calling whichever writer is set, and here that is `hash_screen`. So the key appends to the log instead of producing a picture, and because only `log_screen` increments `session.polls`, the extra line repeats the number of the current poll. Suppose a recording is at poll 57 when Alt+C is pressed. Today the log gets "57" with the hash taken as the poll began, then a second "57" whose hash may differ if the cursor has moved since. With the change it gets the single "57" line, and the key writes its BMP.

The second fault is one of order. The log is opened and `log_screen` is registered before `vcr_record` or `vcr_play` is even called, and a failure of either does not undo that. If the file in DUNMARL2_VCR_RECORD cannot be created, "Cannot record into" goes to standard error, yet lines 1, 2, 3 and so on still go into the log on every poll for as long as the program runs. A failed playback sets `session.ended`, so the program probably stops after one pass of its loop, but that pass still polls and would leave a line 1 for a session that never existed.

For the first fault I lend the writer out only while it is needed. `log_screen` reads the current key and writer with `input_get_screenshot_key` and `input_get_screenshot_writer`, sets `hash_screen`, takes the screen, and puts the old writer back. The input module offers those two getters for exactly this purpose. The alternative is a flag that tells `hash_screen` whether `log_screen` called it, but then the key would either do nothing or need its own route to the BMP writer. Passing the key through unchanged also means that the log no longer resets it to `kInputScreenshotKey`.

For the second fault I register `log_screen` at the end of `start_session`, and only when `session.recording` or `session.playing` is true. A process added there is first called at the next poll, which is the poll the numbering is meant to start from. `vcr_record` also waits for the mouse buttons to be up before it starts. If that wait runs background processes, which I still have to check, the present order counts those polls too, whereas the new order cannot.

I keep `plat_fopen` before the session starts. Opening with "wb" empties the file, so a failed session leaves an empty log rather than lines from an earlier run that a script could mistake for fresh ones. It also keeps the time spent opening the file out of the recording's clock. The file is then open although `log_screen` was never registered. Closing down remains safe, because `input_remove_background_process` ignores a function it does not know.

One result will be noticed by anyone who presses the screenshot key in a logged session: a picture file now appears in the current folder. A recorded Alt+C will probably write one again during playback, since the key goes back through the keyboard driver. That is what the key does without a log, so I consider it correct. The comment above `Session` should state both this and the empty log.

A test should record a session with Alt+C pressed once and check that no poll number occurs twice in the log and that one BMP appears. A second should name a recording path that cannot be created and a third a playback file that does not exist, each expecting an empty log. An ordinary session without the key should keep its present numbering, because the counter still goes up once per call of `log_screen`.

@@ -230,7 +230,9 @@
 // session with a hash of the whole screen, cursor included, as it stood when
 // the poll began. Polls count from the one that starts the session: in a
 // recording the first after it began, in a playback the one after the poll
-// that played its start, so that equal numbers show equal moments.
+// that played its start, so that equal numbers show equal moments. A session
+// that cannot start leaves the log empty. The screenshot key works as it does
+// without a log: it writes its own picture file and no line of the log.
 struct Session {
     bool recording = false;
     bool playing = false;
@@ -254,9 +256,16 @@
     return 0;
 }
 
+// Logs the screen at the start of a poll. hash_screen is the screen-dump
+// writer only for this one dump: were it left in place, the screenshot key
+// would add a second line for the poll instead of writing its picture.
 void log_screen() {
     ++session.polls;
+    int key = input_get_screenshot_key();
+    InputScreenshotFunc writer = input_get_screenshot_writer();
+    input_set_screenshot_key(key, hash_screen);
     input_take_screenshot(0);
+    input_set_screenshot_key(key, writer);
 }
 
 void session_ended(int) { session.ended = true; }
@@ -265,12 +274,10 @@
     const char* record = std::getenv("DUNMARL2_VCR_RECORD");
     const char* play = std::getenv("DUNMARL2_VCR_PLAY");
     const char* log = std::getenv("DUNMARL2_SCREEN_LOG");
+    // Opened before the session starts, so that a session that fails to start
+    // does not leave an earlier run's lines in the file.
     if (log != nullptr && (record != nullptr || play != nullptr)) {
         session.log = plat_fopen(log, "wb");
-        if (session.log != nullptr) {
-            input_set_screenshot_key(kInputScreenshotKey, hash_screen);
-            input_add_background_process(log_screen);
-        }
     }
     if (record != nullptr) {
         session.recording = vcr_record(record) == 1;
@@ -279,6 +286,11 @@
         session.playing = vcr_play(play, 0, session_ended) == 1;
         if (!session.playing) std::fprintf(stderr, "Cannot play %s\n", play);
         session.ended = !session.playing;
+    }
+    // Only now, so that the polls are counted from the session's start and
+    // none is logged without a session.
+    if (session.log != nullptr && (session.recording || session.playing)) {
+        input_add_background_process(log_screen);
     }
 }
 
